Loading and saving the settings file each spell out the AddMonitor settings separately. The key names appear in lower case for reading and in mixed case for writing, the defaults are repeated in the reading code, and the list of record fields is written out several times. Nothing ties these copies together, so a setting could be saved but never loaded, or get two different defaults. Each line name, key and default should be stated once and used by both directions. What is loaded from a given file, and the bytes that are saved, must stay exactly as they are.

ApplySettingsLines and EncodeSettingsFile are two halves of one format, but they share no description of it. The reader compares keys with "scanrate", "barsize", "hbars" and "vbars", while the writer has one format string with ScanRate, BarSize, HBars and VBars in it. Config and Activate are in the same position: "config" and "activate" on one side, "Config(Activate=%1)" on the other.

The four record fields are listed four times. The reader assigns their defaults, then picks them by key in an if chain, then copies them into the record, and the writer passes them to arg in a fixed order. Anyone who adds a setting has to touch all four lists, and the compiler checks none of them. If the key comparison is forgotten, the setting is saved correctly, and the next load quietly puts its default in place of the saved value.

The defaults are repeated as well. For ScanRate and BarSize the number 2 stands in the assignment before the keys are read, again as the fallback given to ConvertedOr, and a third time inside IndexInTable for values outside 0 to 4. HBars has its 0 twice and VBars has its 1 twice. If only one of these is changed, a missing key and an unreadable value give different results, which nobody would intend.

I want a table with one row per AddMonitor argument: the name as it is written, a pointer to the MonitorSettings member, the default, and whether the value is a table index that must be range-checked. The order of the rows is the order in which the arguments are written. The two line names and the Activate key become constants beside it. All of this is private to the file, so no header changes.

It is tempting to take the defaults from MonitorSettings itself, because that struct already has member initializers. That would be wrong. The struct starts with VBars 0 and HBars 1, whereas a line that lacks those keys gives VBars 1 and HBars 0. The two sets of defaults serve different purposes, so the file's own defaults belong in the table, and the reader has to apply them explicitly, as it does today.

The struct also has a Number field, which the present code neither reads from a line nor writes to one. The temporary record in the reader therefore carries Number 1 whichever monitor it is for. Assigning that whole temporary to the stored record would renumber every monitor to 1. Storing has to go through the rows of the table, so that only the four listed fields are touched, and I will say so in a comment at the table.

The names can be spelled once only if one spelling serves both directions. The writer needs the mixed-case form, so that is the one to keep, and the reader derives the lower-case form from it. For the line names this is simple: LowerAsciiLetters applied to the constant gives "config" and "addmonitor", and the prefix test goes on as before, with Config still tested first.

For keys I prefer a small comparison that lowers the letters of the table name and compares them with the key as it stands. A fully case-insensitive comparison would be shorter, but it is slightly looser than today's exact match. The key is in its 8-bit form, and a conversion to that form might produce a capital letter from some other character. Today such a key matches nothing, and it should stay that way. Lowering the name inside the comparison also avoids an allocation for each key.

As an example, take the line AddMonitor(ScanRate=7,BarSize=$1,HBars=abc). Under the present lines ScanRate converts to 7 and IndexInTable turns it into 2. BarSize becomes 1, HBars falls back to 0 because "abc" does not convert, and VBars stays at its default 1 because the key is missing. With the table the same steps happen row by row, and the record ends with 2, 1, 0 and 1 again. Here the 2 comes from the ScanRate row instead of a literal in IndexInTable.

Writing that record back gives AddMonitor(ScanRate=2,BarSize=1,HBars=0,VBars=1) under the present format string. The new writer builds one key=value text per row, joins them with commas and puts the result in parentheses after the line name, which yields the same characters. The Config line with an activate index of 1 remains Config(Activate=1). Like the present code, the writer does no range check, so it writes whatever integers the record holds.

Two details of reading have to survive the move into helper functions. A Config line without an activate key must leave the value of an earlier Config line in place, so the helper works on the caller's optional and sets it only when the key occurs. Within one line, a key that occurs twice must keep its last value. That follows from assigning each time the key is met, as the lambdas do now.

Surplus AddMonitor lines are parsed today and then discarded, because the bounds check against records.size() comes after the keys are read. With separate functions for reading a line and storing its values, I can do both inside that check. Reading a line changes nothing outside the temporary record, so skipping it for a surplus line makes no difference to the result. The counter must still be incremented for every AddMonitor line, outside the check.

A stricter alternative would be one generic schema that also covers the Config line. I do not think it pays off. Config has a single key, its result is an optional instead of a record field, and its fallback applies only to a value that does not convert, never to a missing key. Forcing it into the monitor table would need special cases, so a constant for the key and a short function are clearer.

The tests should pin the literal text of a saved Config line and a saved AddMonitor line with four different values, because comparing a file with EncodeSettingsFile's own output cannot catch swapped arguments. On the reading side, a useful case starts from a record with a Number other than 1 and applies the example line above, then checks all five fields. A mixed-case key such as sCaNrAtE and a second Config line without an activate key would complete the set.

@@ -4,7 +4,9 @@
  * lower-cases each data line's ASCII letters, recognizes Config and AddMonitor lines by their
  * prefix and reads their key=value arguments through ForEachSetting and ConvertSettingsInteger.
  * Saving builds the same two kinds of lines from the records, always as UTF-16LE with a mark and
- * CR LF breaks. Both directions refuse a folder that is not absolute.
+ * CR LF breaks. The line names, the keys, their defaults and their order stand once, in the
+ * constants and the MonitorKeys table below, and both directions use them. Both directions refuse
+ * a folder that is not absolute.
  */
 #include "settings/settingsfile.h"
 
@@ -16,23 +18,62 @@
 #include <QFile>
 #include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t LineSeparator = u'\u2028';
+
+// The names in the file, spelled as saving writes them. Loading derives the lower-case form that
+// it matches from these.
+constexpr char ConfigLineName[] = "Config";
+constexpr char AddMonitorLineName[] = "AddMonitor";
+constexpr char ActivateKey[] = "Activate";
+
+// One argument of an AddMonitor line and the field of the record that holds its value.
+struct MonitorKey {
+    const char *Name;
+    int32_t MonitorSettings::*Field;
+    // The value for a line without the key and for a value that does not convert.
+    int32_t Default;
+    // True for an index that must lie in 0 to 4; outside that range it takes the default.
+    bool IsTableIndex;
+};
+
+// In the order in which saving writes the arguments. The defaults are those of the file, not the
+// initial values of MonitorSettings. Number has no row: the file does not hold it, so loading
+// leaves the number of a record alone.
+constexpr MonitorKey MonitorKeys[] = {
+    {"ScanRate", &MonitorSettings::ScanRate, 2, true},
+    {"BarSize", &MonitorSettings::BarSize, 2, true},
+    {"HBars", &MonitorSettings::HBars, 0, false},
+    {"VBars", &MonitorSettings::VBars, 1, false},
+};
 
 // Only A to Z are changed, so key matching ignores ASCII case while every other character stays
 // exactly as it was.
+constexpr char16_t LowerAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
 QString LowerAsciiLetters(QString text)
 {
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(static_cast<char16_t>(u + (u'a' - u'A')));
-    }
+    for (QChar &c : text)
+        c = QChar(LowerAscii(c.unicode()));
     return text;
+}
+
+// Whether `key`, taken from a lower-cased line, is the key written as `name`. Only the letters of
+// `name` are lowered here; the key is compared exactly as it is.
+bool IsKey(const QByteArray &key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        return static_cast<uchar>(k) == LowerAscii(static_cast<uchar>(n));
+    });
 }
 
 QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
@@ -139,10 +180,48 @@
     return ConvertSettingsInteger(value, number) ? number : fallback;
 }
 
-// Out-of-range ScanRate or BarSize values fall back to 2, e.g. 7 or -1 become 2.
-int32_t IndexInTable(int32_t index)
-{
-    return index >= 0 && index <= 4 ? index : 2;
+// An index outside 0 to 4 yields the fallback: with fallback 2, both 7 and -1 become 2.
+int32_t IndexInTable(int32_t index, int32_t fallback)
+{
+    return index >= 0 && index <= 4 ? index : fallback;
+}
+
+// Sets `activate` when the lower-cased Config line has an activate key. Without one, the value of
+// an earlier Config line stays.
+void ReadConfigLine(const QString &line, std::optional<int32_t> &activate)
+{
+    ForEachSetting(line, [&activate](const QByteArray &key, const QString &value) {
+        if (IsKey(key, ActivateKey))
+            activate = ConvertedOr(value, 0);
+    });
+}
+
+// The values of a lower-cased AddMonitor line, before any range check. The defaults apply before
+// the keys are read, so a line without HBars gives HBars 0, not the record's earlier value.
+MonitorSettings ReadMonitorLine(const QString &line)
+{
+    MonitorSettings loaded;
+    for (const MonitorKey &k : MonitorKeys)
+        loaded.*k.Field = k.Default;
+    ForEachSetting(line, [&loaded](const QByteArray &key, const QString &value) {
+        for (const MonitorKey &k : MonitorKeys) {
+            if (IsKey(key, k.Name)) {
+                loaded.*k.Field = ConvertedOr(value, k.Default);
+                break;
+            }
+        }
+    });
+    return loaded;
+}
+
+// Copies the fields of MonitorKeys into `record`. Only table indexes are forced into range; the
+// other fields are stored exactly as converted.
+void StoreMonitorSettings(const MonitorSettings &loaded, MonitorSettings &record)
+{
+    for (const MonitorKey &k : MonitorKeys) {
+        const int32_t value = loaded.*k.Field;
+        record.*k.Field = k.IsTableIndex ? IndexInTable(value, k.Default) : value;
+    }
 }
 
 } // namespace
@@ -201,10 +280,10 @@
 
 std::optional<int32_t> ApplySettingsLines(const QStringList &lines, QList<MonitorSettings> &records)
 {
-    // The names are lower case because lines are lowered before matching. The test matches a
+    // The names are lowered because lines are lowered before matching. The test matches a
     // prefix only, so "configx(...)" is also read as a Config line, and Config is tested first.
-    static const QString configName = QStringLiteral("config");
-    static const QString addMonitorName = QStringLiteral("addmonitor");
+    static const QString configName = LowerAsciiLetters(QLatin1String(ConfigLineName));
+    static const QString addMonitorName = LowerAsciiLetters(QLatin1String(AddMonitorLineName));
 
     std::optional<int32_t> activate;
     qsizetype addMonitorLines = 0;
@@ -214,38 +293,10 @@
             continue;
         const QString line = LowerAsciiLetters(original);
         if (StartsWith(line, configName)) {
-            ForEachSetting(line, [&activate](const QByteArray &key, const QString &value) {
-                if (key == "activate")
-                    activate = ConvertedOr(value, 0);
-            });
+            ReadConfigLine(line, activate);
         } else if (StartsWith(line, addMonitorName)) {
-            // These defaults apply before the keys are read. A key missing from the line therefore
-            // sets the record to its default, not to the record's earlier value: a line without
-            // HBars sets HBars to 0.
-            MonitorSettings loaded;
-            loaded.ScanRate = 2;
-            loaded.BarSize = 2;
-            loaded.HBars = 0;
-            loaded.VBars = 1;
-            ForEachSetting(line, [&loaded](const QByteArray &key, const QString &value) {
-                if (key == "scanrate")
-                    loaded.ScanRate = ConvertedOr(value, 2);
-                else if (key == "barsize")
-                    loaded.BarSize = ConvertedOr(value, 2);
-                else if (key == "hbars")
-                    loaded.HBars = ConvertedOr(value, 0);
-                else if (key == "vbars")
-                    loaded.VBars = ConvertedOr(value, 1);
-            });
-            if (addMonitorLines < records.size()) {
-                MonitorSettings &record = records[addMonitorLines];
-                // Only ScanRate and BarSize are forced into 0 to 4; HBars and VBars are stored
-                // exactly as converted.
-                record.ScanRate = IndexInTable(loaded.ScanRate);
-                record.BarSize = IndexInTable(loaded.BarSize);
-                record.VBars = loaded.VBars;
-                record.HBars = loaded.HBars;
-            }
+            if (addMonitorLines < records.size())
+                StoreMonitorSettings(ReadMonitorLine(line), records[addMonitorLines]);
             // Counted even when no record is left, so surplus AddMonitor lines land nowhere.
             ++addMonitorLines;
         }
@@ -257,6 +308,32 @@
 {
     return loaded == 0 || loaded == 1 ? loaded : -1;
 }
+
+namespace {
+
+// One argument as it is written, e.g. "HBars=1".
+QString KeyValue(const char *key, int32_t value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// The line name, then the arguments in parentheses, separated by commas without blanks.
+QString SettingsLine(const char *name, const QStringList &arguments)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(arguments.join(QChar(u',')));
+}
+
+// The AddMonitor line of a record, e.g. "AddMonitor(ScanRate=2,BarSize=2,HBars=1,VBars=0)". The
+// fields are written as the record holds them, without a range check.
+QString MonitorLine(const MonitorSettings &record)
+{
+    QStringList arguments;
+    for (const MonitorKey &k : MonitorKeys)
+        arguments.append(KeyValue(k.Name, record.*k.Field));
+    return SettingsLine(AddMonitorLineName, arguments);
+}
+
+} // namespace
 
 QByteArray EncodeSettingsFile(const QList<MonitorSettings> &records, int32_t activateIndex)
 {
@@ -267,15 +344,10 @@
             .arg(QLatin1String(FormatVersion(ProgramVersion))),
         QStringLiteral("// (C) Kestrion. The program rewrites this file whenever it closes."),
         QStringLiteral("//"),
-        QStringLiteral("Config(Activate=%1)").arg(activateIndex),
+        SettingsLine(ConfigLineName, {KeyValue(ActivateKey, activateIndex)}),
     };
-    for (const MonitorSettings &r : records) {
-        lines.append(QStringLiteral("AddMonitor(ScanRate=%1,BarSize=%2,HBars=%3,VBars=%4)")
-                         .arg(r.ScanRate)
-                         .arg(r.BarSize)
-                         .arg(r.HBars)
-                         .arg(r.VBars));
-    }
+    for (const MonitorSettings &r : records)
+        lines.append(MonitorLine(r));
 
     QByteArray bytes;
     // The file is always written as UTF-16LE with its mark, whatever encoding it was read in. Each
